The tests that compare stretches of frames with single frames leave gaps. They run the engine with every colouring stage on or with the defaults, and only in the default routing mode. A fault in a loop for some other mix of stages, or in another mode's routing, could slip through. I want every on/off mix of chorus, compressor, LFO and EQ checked in all five modes, including while the delays glide. Phase wraps should also be checked with chorus or LFO alone. When stretched and single outputs differ, the failure should name the first differing frame.

The stretch tests exist because the engine has two ways to produce the same audio: frame by frame through process(), or many frames at once through run(). The second way is the one with the complicated internals, so the comparison is only worth as much as the settings it is made with. Today those settings are few.

The test that stops stretches anywhere loops over exactly two sets: everyStage, with chorus, compressor, LFO and EQ all on, and DelaySettings {}. From the engine I know that run() picks one of a family of loops, each compiled with its stages fixed in advance. Two settings select only a few of them, so a loop for chorus plus LFO without the compressor, for example, is not compared directly by this test.

The routing mode is a second gap. None of the settings built here sets modeIndex, so the default of 2 applies throughout. The processor offers five modes, and the routing decides which line each coloured sample goes into. That matters most when frames run a chunk at a time, because a sample written into the wrong line, or at the wrong moment, comes back one delay later.

The third weakness is what a failure says. The comparison is one memcmp over the whole output against 0. If the right channel of frame 2500 is the first float to differ, the present check reports only that some non-zero number is not 0. With firstDifference() the differing float has index 5001, which halves to 2500, and the message shows 2500 against an expected -1. Whether a fault starts at frame 0, at a stop or at a wrap is usually the first thing one wants to know.

firstDifference() still compares bit patterns, one float at a time with memcmp, rather than using ==. That keeps the strictness of the present check: 0.0f and -0.0f still count as different, and a NaN with the same bits still counts as the same. It returns -1 only when every float matches, so it accepts exactly the outputs that the whole-buffer memcmp accepts.

For the mixes I add one test that counts from 0 to 15 and lets each bit switch one setting. The on values are the ones everyStage already uses: 0.6 for chorus, 0.7 for comp, 0.8 for lfoAmount and 0.9 for eqBoost. The off values are the defaults, which is 0.5 for eqBoost, since that control is neutral in the middle. Mix 5 therefore has chorus at 0.6 and lfoAmount at 0.8, with comp at 0 and eqBoost at 0.5. The present two settings never produce that combination.

I could have added the sixteen mixes to the existing test instead. That test also compares the EQ's design after each stretch, and I am not sure that its design fields are meant to agree when the LFO is on and the EQ is off. A separate test that compares outputs asks only for what run() promises, namely the results of process() frame by frame. The existing test keeps its stricter look inside the engine and simply gains the modes.

Gliding delays are another variable, because the stretch has its own stage for them. In tenths of sixteenths a bar of 176000 samples puts tap A at 1100 samples, and 177600 puts it at 1110. The engine takes delay changes above 1000 samples at once, so the first half probably starts at rest, while the ten-sample step afterwards has to glide. Its documented speed is 1000 samples in half a second, so at 48 kHz ten samples take about 240 frames, well inside the remaining 3000. I also expect delayA() to end higher than it was before the tempo change, so that the second half cannot quietly become a repeat of the first.

Both runs need the same bookkeeping: random stops on one engine, single frames on the other. I put that into runBothWays(), which takes a range of frames so that the tempo can change between two calls. The new test and the phase test both use it. The stop-anywhere test cannot, because it checks the EQ between stretches, and the chunk test deliberately uses stretches of 100 frames. The helper passes StopAfter and FastMaths as the other tests do, so it should not bring in a second set of compiled loops.

The phase test has a narrower gap. It runs with chorus at 0.6 and lfoAmount at 0.8 together, so both groups of phases always step. When only one of the two stages is on, the other's phases should stay where they are, while the wraps of the running stage must still fall on the right frames. I keep the present pair and add chorus alone and LFO alone, all at 1 kHz over the same 40000 frames, so each run is long enough for its wraps.

In the chunk test I run the plain taps from 1 to 24 samples in every mode, because these are the shortest delays, where chunking and routing can collide. The chorus runs are each total frames long, so I keep those in the default mode, since five times as many would cost a good deal under the sanitizers. The chorus still meets the other modes through everyStage and through the new test.

One existing check needs care there. The assertion that delayA() equals the requested delay is known to hold in mode 2, but one of the modes links the two taps, and I have not confirmed what that does to the times. I keep the exact assertion for the default mode and require in every mode that both engines hold the same delay. Nothing the test demands today is relaxed.

In the stop-anywhere test I build a list of settings first and loop over that, which leaves its body as it is. Its assertions print a frame number but no settings, so a SCOPED_TRACE with the mode makes a failure traceable. The random stops now fall in different places for the default mode than before, which is harmless, since the comparison has to hold for any stops.

The filter glide test keeps its settings and only changes how it compares the outputs, so that it also reports a frame. What the whole change should pin down is simple: for each mix and mode, firstDifference() is -1 before and after the glide. Each check relies on the promise that a stretch equals its single frames, so they should all hold for the engine as it stands.

@@ -97,7 +97,30 @@
             frames.out.assign (frames.in.size(), 0.0f);
             return frames;
         }
-    };
+
+        /** The first frame whose output is not the other's bit for bit, or -1. */
+        int firstDifference (const Frames& other) const
+        {
+            for (size_t i = 0; i < out.size(); ++i)
+                if (std::memcmp (&out[i], &other.out[i], sizeof (float)) != 0)
+                    return (int) (i / 2);
+            return -1;
+        }
+    };
+
+    /** The routing modes, by their index. */
+    constexpr int modes[] = { 0, 1, 2, 3, 4 };
+
+    /** Frames first .. last - 1: a's through one engine in stretches that stop after 1 to
+        `longest` frames, b's through the other frame by frame. */
+    void runBothWays (DelayEngine& stretched, Frames& a, DelayEngine& single, Frames& b,
+                      int first, int last, int longest, std::mt19937& random)
+    {
+        for (int i = first; i < last;)
+            i += stretched.run<FastMaths> (a, i, last - i, StopAfter { 1 + (int) (random() % (unsigned) longest) });
+        for (int i = first; i < last; ++i)
+            b.write (i, single.process<FastMaths> (b.read (i)));
+    }
 
     /** One processor run either through processBlock() or through the base's frame loop,
         which calls processSample() for every frame. */
@@ -601,8 +624,17 @@
     everyStage.timeA = 0.3f;
     everyStage.timeB = 0.7f;
 
-    for (const auto& settings : { everyStage, DelaySettings {} })
-    {
+    std::vector<DelaySettings> cases;
+    for (const int mode : modes)
+        for (auto settings : { everyStage, DelaySettings {} })
+        {
+            settings.modeIndex = mode;
+            cases.push_back (settings);
+        }
+
+    for (const auto& settings : cases)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (settings.modeIndex));
         auto [stretched, single] = twinEngines (settings, 48000.0, 96000.0f);
 
         Frames a = frames, b = frames;
@@ -624,7 +656,7 @@
             ASSERT_EQ (x.b0, y.b0) << first;
         }
 
-        EXPECT_EQ (std::memcmp (a.out.data(), b.out.data(), sizeof (float) * a.out.size()), 0);
+        EXPECT_EQ (a.firstDifference (b), -1);
         EXPECT_EQ (stretched->writePosition(), single->writePosition());
 
         // And they go on alike.
@@ -636,6 +668,49 @@
             ASSERT_EQ (p.right, q.right) << i;
         }
     }
+}
+
+TEST (EngineSpeedPaths, StretchesOfEveryMixOfStagesRunAsFrameByFrameInEveryMode)
+{
+    // A stretch fixes its stages in advance, so a mix of them can have a loop of its own. Every
+    // mix of the four settings that switch a stage runs in every mode, before a change of tempo
+    // and after it, while the delays glide to their new lengths.
+    constexpr double rate = 48000.0;
+    constexpr int tempoChange = 3000, total = 6000;
+    constexpr float bar = 176000.0f, longerBar = 177600.0f;   // tap A at 1100 samples, then at 1110
+    std::mt19937 random (13);
+    const Frames frames = Frames::noise (total, random);
+
+    for (const int mode : modes)
+        for (int mix = 0; mix < 16; ++mix)
+        {
+            DelaySettings settings;
+            settings.modeIndex = mode;
+            settings.unitsIndex = DelayEngine::tenthSixteenths;   // bar / 160 × (1 + 15 × time)
+            settings.timeA = 0.0f;
+            settings.timeB = 1.0f / 15.0f;
+            settings.feedback = 1.0f;
+            settings.chorus = (mix & 1) != 0 ? 0.6f : 0.0f;
+            settings.comp = (mix & 2) != 0 ? 0.7f : 0.0f;
+            settings.lfoAmount = (mix & 4) != 0 ? 0.8f : 0.0f;
+            settings.eqBoost = (mix & 8) != 0 ? 0.9f : 0.5f;
+            SCOPED_TRACE ("mode " + std::to_string (mode) + ", chorus " + std::to_string (settings.chorus)
+                          + ", comp " + std::to_string (settings.comp) + ", LFO " + std::to_string (settings.lfoAmount)
+                          + ", EQ " + std::to_string (settings.eqBoost));
+
+            auto [stretched, single] = twinEngines (settings, rate, bar);
+
+            Frames a = frames, b = frames;
+            runBothWays (*stretched, a, *single, b, 0, tempoChange, 100, random);
+            const float delayBefore = single->delayA();
+            for (auto* e : { stretched.get(), single.get() })
+                e->setTiming (rate, longerBar);
+            runBothWays (*stretched, a, *single, b, tempoChange, total, 100, random);
+
+            EXPECT_GT (single->delayA(), delayBefore);   // the delays did move
+            EXPECT_EQ (a.firstDifference (b), -1);
+            EXPECT_EQ (stretched->writePosition(), single->writePosition());
+        }
 }
 
 TEST (EngineSpeedPaths, PhasesWrapInsideBatchesAsFrameByFrame)
@@ -648,22 +723,23 @@
     std::mt19937 random (5);
     const Frames frames = Frames::noise (total, random);
 
-    DelaySettings settings;
-    settings.chorus = 0.6f;
-    settings.lfoAmount = 0.8f;
-    settings.lfoSpeed = 1.0f;
-    settings.eqBoost = 0.9f;
-    settings.feedback = 1.0f;
-
-    auto [stretched, single] = twinEngines (settings, rate, 2000.0f);
-
-    Frames a = frames, b = frames;
-    for (int first = 0; first < total;)
-        first += stretched->run<FastMaths> (a, first, total - first, StopAfter { 1 + (int) (random() % 200) });
-    for (int i = 0; i < total; ++i)
-        b.write (i, single->process<FastMaths> (b.read (i)));
-
-    EXPECT_EQ (std::memcmp (a.out.data(), b.out.data(), sizeof (float) * a.out.size()), 0);
+    // Both stages' phases together, and each stage's while the other's stay where they are.
+    struct Run { float chorus, lfoAmount; };
+    for (const auto [chorus, lfoAmount] : { Run { 0.6f, 0.8f }, Run { 0.6f, 0.0f }, Run { 0.0f, 0.8f } })
+    {
+        DelaySettings settings;
+        settings.chorus = chorus;
+        settings.lfoAmount = lfoAmount;
+        settings.lfoSpeed = 1.0f;
+        settings.eqBoost = 0.9f;
+        settings.feedback = 1.0f;
+
+        auto [stretched, single] = twinEngines (settings, rate, 2000.0f);
+
+        Frames a = frames, b = frames;
+        runBothWays (*stretched, a, *single, b, 0, total, 200, random);
+        EXPECT_EQ (a.firstDifference (b), -1) << "chorus " << chorus << ", LFO " << lfoAmount;
+    }
 }
 
 TEST (EngineSpeedPaths, ChunksRunStageByStageOnlyWhereNoFrameReadsWhatAnEarlierOneWrites)
@@ -676,16 +752,20 @@
     std::mt19937 random (3);
     const Frames frames = Frames::noise (total, random);
 
-    struct Run { int delay; float chorus; int frames; };
+    // The plain taps run in every routing mode, the chorus's long runs in the default one.
+    const int defaultMode = DelaySettings {}.modeIndex;
+    struct Run { int delay; float chorus; int frames; int mode; };
     std::vector<Run> runs;
-    for (int delay = 1; delay <= 24; ++delay)
-        runs.push_back ({ delay, 0.0f, 3000 });
+    for (const int mode : modes)
+        for (int delay = 1; delay <= 24; ++delay)
+            runs.push_back ({ delay, 0.0f, 3000, mode });
     for (int delay = 8; delay <= 13; ++delay)
-        runs.push_back ({ delay, 0.3f, total });
-
-    for (const auto [delay, chorus, length] : runs)
+        runs.push_back ({ delay, 0.3f, total, defaultMode });
+
+    for (const auto [delay, chorus, length, mode] : runs)
         {
             DelaySettings settings;
+            settings.modeIndex = mode;
             settings.unitsIndex = DelayEngine::tenthSixteenths;   // bar / 160 × (1 + 15 × time)
             settings.timeA = 0.0f;
             settings.timeB = 1.0f / 15.0f;
@@ -702,9 +782,13 @@
             for (int i = 0; i < length; ++i)
                 b.write (i, single->process<FastMaths> (b.read (i)));
 
-            ASSERT_EQ (stretched->delayA(), (float) delay);
-            EXPECT_EQ (std::memcmp (a.out.data(), b.out.data(), sizeof (float) * a.out.size()), 0)
-                << "delay " << delay << ", chorus " << chorus;
+            if (mode == defaultMode)
+            {
+                ASSERT_EQ (stretched->delayA(), (float) delay);
+            }
+            ASSERT_EQ (stretched->delayA(), single->delayA()) << "delay " << delay << ", mode " << mode;
+            EXPECT_EQ (a.firstDifference (b), -1)
+                << "delay " << delay << ", chorus " << chorus << ", mode " << mode;
         }
 }
 
@@ -778,5 +862,5 @@
     EXPECT_GT (stretches, 20);
     EXPECT_EQ (glideA.highPass.current, glideB.highPass.current);
     EXPECT_EQ (glideA.lowPass.current, glideB.lowPass.current);
-    EXPECT_EQ (std::memcmp (a.out.data(), b.out.data(), sizeof (float) * a.out.size()), 0);
-}
+    EXPECT_EQ (a.firstDifference (b), -1);
+}
